The CancelOn and CancelByUser tests check how a cancellation ends a stream, but leave out what a subscriber does with it. Cover a subscriber that recovers through CatchCancel. It should get the very Cancel that was sent, type and data included, only after the source and the cancel stream are cleaned up, and its replacement stream should then run to completion. Ordinary failures of either stream must still come through as errors. Also cover a user cancellation being recovered, and a cancel stream that itself fails with a Cancel. Telling a cancellation from a failure is the point of the type.

The fixture has one ready-made cancellation, plain, which is built from CancelPlain and has no data. That is enough to show that CancelOn ends the result and passes a reference on. It does not show that a Cancel with another type and a payload comes through equally well. It also leaves the subscriber's side open, because the observers here only write down the error they receive.

The side that acts on a cancellation is CatchCancel from rx/catch.h. That header is included here already, though probably no test in the file makes use of it yet; I still have to check that. CatchCancel looks at the dynamic type of the error, gives a Cancel to a handler and subscribes the stream that the handler returns. Any other error is raised again. So it relies directly on CancelOn handing over the original record and not some wrapper around it.

I keep the work in this file, since the question is whether the results of CancelOn and CancelByUser can be recovered from. General behaviour of Catch, such as its retry stream, is a separate subject, and I leave it out. The library needs no change for any of this: the headers already define the behaviour, and the tests only pin it down.

The fixture gets a second record, timeout, with type CancelTimeout and the int 250 as its data. It also gets a helper, subscribeCatching, that puts CatchCancel around a stream. The handler keeps the reference in caught, logs "caught:" followed by the error text, and returns rx::Value(7). Writing that handler out in three tests would hide what differs between them. A log entry for the handler is also necessary, because the order of clean-up and recovery is half of what I want to check, and a list of references alone cannot show it.

For the main case I send 1 from the source, then timeout from the cancel stream, then 2 and plain. With an observer that only records, the end of such a run is the entry "error:cancelled[timeout]". With subscribeCatching the log is "sub:src", "sub:cancel", "1", "clean:src", "clean:cancel", "caught:cancelled[timeout]", "7", "complete". The 2 and the second Cancel must not show up, since the context of CancelOn is disposed by then. If the handler ran before the clean-up, the "caught" entry would move ahead of the two "clean" entries and the comparison would fail.

The log cannot prove identity, because a copied Cancel has the same text. The test therefore also compares caught[0] with timeout by reference and reads the 250 out of Data with std::any_cast. Strictly speaking, the identity check already implies the data. I still want the read there, because it shows that a handler gets a typed Cancel whose payload it can read with std::any_cast without having to cast the error first. It also means including <any>, and I include <vector> along with it for the new list.

The opposite case matters as much, since a handler that also swallowed real failures would be worse than none. One test fails the source with "e" and then, on a fresh subscription, fails the cancel stream with "c". Both runs must clean up src and cancel and then log "error:e" or "error:c", and caught must stay empty. Both runs can share the fixture's hot sources. A HotSource does emit to its older subscription too, but the guard of that subscription is silent once its context has been disposed.

The table of endings has a row where the cancel stream fails through k.Error("c"), which gives "error:c". It has no neighbouring row where the cancel stream's error is itself a Cancel, although CancelOn accepts an error from that stream as well as a value. I add one using k.Fail(timeout), and it expects "clean:src", "clean:cancel", "error:cancelled[timeout]". That fits the table better than a separate test, because only the act and the final entry differ.

CancelByUser makes its record itself, so a test cannot hand one in and compare it. The existing checks on Type and on the absent Data cover the record. What remains is that a recovering subscriber sees it as a Cancel. One trigger value should log "clean:src", "clean:trigger", "caught:cancelled[by-user]", "7" and "complete". The trigger is a local variable, which is safe here because its cleaner has already run by the end of the test and refers only to the recorder and a name.

The replacement stream runs in the subscriber's own context and not in the one that CancelOn disposes. That is why 7 can still arrive after the clean-up, and the "7" and "complete" entries check exactly this. The file's opening comment describes the log and the errors list, so it should also say what the catching subscriber is for. No existing expectation has to change.

@@ -3,14 +3,17 @@
  * fails with it, and CancelByUser, which is driven by a plain trigger. The source is subscribed
  * before the cancel stream, and when either ends the result both are cleaned up before the final
  * signal goes out. The log shows the order of events, while the errors list keeps the references
- * for identity checks.
+ * for identity checks. A subscriber behind CatchCancel shows that a cancellation can be told from
+ * a failure and recovered from, once everything under the operator is cleaned up.
  */
 #include "rx/cancel.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rx/catch.h"
 #include "rx/sources.h"
@@ -38,10 +41,22 @@
                                  },
                                  [this] { rec.Add("complete"); });
   }
+  // Subscribes s with every Cancel replaced by a stream of one 7. The handler logs its call, to
+  // show when it runs, and keeps the Cancel it was given.
+  void subscribeCatching(const Observable<int>& s) {
+    Subscribe(rx::CatchCancel(s, [this](const CancelRef& c) {
+      caught.push_back(c);
+      rec.Add("caught:" + c->Error());
+      return rx::Value(7);
+    }));
+  }
   HotSource<int> src{rec, "src"};
   HotSource<CancelRef> cancel{rec, "cancel"};
   CancelRef plain = std::make_shared<const rx::Cancel>(rx::CancelPlain);
+  // Unlike plain, it has a type of its own and carries data.
+  CancelRef timeout = std::make_shared<const rx::Cancel>(rx::CancelTimeout, std::any(250));
   std::vector<rx::ErrorRef> errors;
+  std::vector<CancelRef> caught;
 };
 
 TEST(Cancel, Texts) {
@@ -90,6 +105,9 @@
       {"cancel stream fails",
        [](auto&, auto& k) { k.Error("c"); },
        {"clean:src", "clean:cancel", "error:c"}},
+      {"cancel stream fails with a Cancel",
+       [&](auto&, auto& k) { k.Fail(timeout); },
+       {"clean:src", "clean:cancel", "error:cancelled[timeout]"}},
       {"cancel stream completes",
        [&](auto& s, auto& k) { k.Complete(), s.Next(5), k.Next(plain), s.Complete(); },
        {"5", "clean:src", "clean:cancel", "complete"}},
@@ -125,6 +143,32 @@
   EXPECT_EQ(errors.at(0), plain);
 }
 
+// The replacement runs in the subscriber's context, so the disposal that precedes it does not
+// silence the 7.
+TEST_F(CancelTest, CaughtCancelIsReplacedAfterTheCleanUp) {
+  subscribeCatching(rx::CancelOn(src.stream(), cancel.stream()));
+  src.Next(1);
+  cancel.Next(timeout);
+  src.Next(2);
+  cancel.Next(plain);
+  EXPECT_EQ(rec.Take(), (Log{"sub:src", "sub:cancel", "1", "clean:src", "clean:cancel",
+                             "caught:cancelled[timeout]", "7", "complete"}));
+  ASSERT_EQ(caught.size(), 1u);
+  EXPECT_EQ(caught[0], timeout);
+  EXPECT_EQ(std::any_cast<int>(caught[0]->Data), 250);
+}
+
+TEST_F(CancelTest, FailuresOfEitherStreamAreNotCaughtAsCancels) {
+  subscribeCatching(rx::CancelOn(src.stream(), cancel.stream()));
+  src.Error("e");
+  EXPECT_EQ(rec.Take(), (Log{"sub:src", "sub:cancel", "clean:src", "clean:cancel", "error:e"}));
+  // The first subscription is over and stays silent when the cancel stream fails.
+  subscribeCatching(rx::CancelOn(src.stream(), cancel.stream()));
+  cancel.Error("c");
+  EXPECT_EQ(rec.Take(), (Log{"sub:src", "sub:cancel", "clean:src", "clean:cancel", "error:c"}));
+  EXPECT_TRUE(caught.empty());
+}
+
 TEST_F(CancelTest, DisposingTheSubscriberCleansUpWithoutASignal) {
   rx::ChildContext sub = rx::createChild(root.context);
   rx::run(rx::CancelOn(src.stream(), cancel.stream()), loop.get(), sub.context,
@@ -154,4 +198,12 @@
   EXPECT_FALSE(c->Data.has_value());
 }
 
+TEST_F(CancelTest, CancelByUserIsCaughtAsACancel) {
+  HotSource<rx::EmptyValue> trigger(rec, "trigger");
+  subscribeCatching(rx::CancelByUser(src.stream(), trigger.stream()));
+  trigger.Next({});
+  EXPECT_EQ(rec.Take(), (Log{"sub:src", "sub:trigger", "clean:src", "clean:trigger",
+                             "caught:cancelled[by-user]", "7", "complete"}));
+}
+
 }  // namespace
